When memory runs out in the middle of a change to the in-memory hive, the hive can be left inconsistent. A key can sit in the tree while a lookup by path misses it, a level can exist without a key behind it, and a value lookup can miss a stored value or return a different one. Creating or deleting keys and setting or deleting values should either succeed completely or throw with the hive's contents unchanged, including any levels a failed creation had already added. Results of successful calls must stay the same.

The hive holds the same facts twice. The tree of `children` is mirrored by `byPath_`, and `values` is mirrored by `valueIndex` once a key has more than eight values. Each mutation updates both sides, and nearly every step of such an update can allocate: lower-casing a name, growing a vector, inserting a map node. If one of these steps throws `std::bad_alloc` after an earlier step has taken effect, the two sides disagree, and nothing in these functions brings them back together.

`SetValue` shows this clearly. It puts the lower-cased name into `valueIndex` first and calls `push_back` second. Take a key with sixteen values whose vector is full, and set a new value `x`. The index gets `x` at position 16, then `push_back` needs a larger buffer and throws. The key still has sixteen values, but the index names a seventeenth.

Setting `y` afterwards then goes wrong. `y` is absent, so it is also indexed at 16, and this time the push succeeds. Position 16 now holds `y`, yet the index still maps `x` there, so a lookup of `x` very probably returns the data of `y`. With the new order, the push comes first. If it throws, the index has not been touched, and after `y` is stored the index has no entry for `x` at all.

The ninth value has a different problem. The value is pushed and then `Reindex` clears the index and fills it name by name. If the fourth insertion throws, the index holds three names out of nine and is not empty, so a lookup probably trusts it and misses six stored values. Setting one of those six would then store a second copy under the same name. Building the new index in a local map and swapping it in at the end means `valueIndex` is either the old one or the complete new one.

`SetValue` still needs a rollback, because indexing can fail after the push has succeeded. I catch the exception, call `pop_back` and rethrow. `pop_back` does not allocate, so the rollback itself cannot fail for want of memory. The alternative is to reserve room before touching the index, but calling `reserve` with one more than the current size can defeat the vector's geometric growth, and the ninth value would still have to be indexed before it is in `values`.

`DeleteValue` erases the value and then rebuilds the index, which lower-cases every remaining name just to take one out. A failure there leaves the value gone and the index partial. No allocation is needed for this work: the entry whose position equals the erased one goes, and each entry with a larger position is decremented. When eight or fewer values remain, the index is cleared, which is the state `Reindex` leaves today. As a useful side effect, deleting from a large key no longer copies all its names.

Since `DeleteValue` no longer calls `Reindex`, the only caller left in these functions is the addition that takes a key past eight values. The early return for small keys therefore has no purpose inside `Reindex`, and the size check moves to `SetValue`. There it becomes a branch for an empty index, so a given addition either extends the existing index or builds the first one, never both.

`Create` has two weak points per level. `key->children[lowerName]` inserts an empty pointer before `make_unique` runs, so a failure there leaves a child with no key, and `Forget` would later dereference it. The second point is `byPath_[lowerPath] = slot.get()`, which runs when the key is already in the tree. If that throws, the key exists but has no path entry, and a later `Create` sees a non-null slot and skips registration.

Concretely, take an empty hive and the levels `Software` and `App`, with the path entry for the second level failing. Today both keys are in the tree, but `byPath_` only knows `software`. Repeating the call returns the `App` key with `*created` false, while finding `Software\App` still gives a null pointer. With the new code the failed call leaves neither key behind, and the repeated call creates both, registers both and sets `*created` to true.

To get there, I build the missing levels as a branch owned by a local `unique_ptr`, so that everything up to that point can throw without the hive noticing. The branch's top key already has its `parent` pointer set, but the parent does not know it yet. Then the paths are registered and the branch is attached by a single `emplace`. If either step throws, every path in `added` is erased again. Erasing a path that was never registered does nothing, so no count of completed registrations is needed.

Undoing a failed `Create` by calling `Delete` on the topmost new key looks shorter, but `Delete` lower-cases names and paths, so it allocates exactly when memory has just run out. The strings in `added` are already built, and erasing by them needs no new memory. When every level exists, no branch is built and the function returns the found key with `*created` false, as it does now.

`Forget` erases path entries while it recurses, and each erase needs a freshly lower-cased path. A failure halfway removes some descendants from `byPath_` while all of them stay in the tree. I split it into two passes: the first gathers the lower-cased paths of the whole subtree, the second only erases. `Delete` also lower-cases the key's own name before calling `Forget`, because today that allocation comes after the paths are gone. The price is holding all the paths of the subtree at once for the duration of the call, which is acceptable.

This matters beyond the failing call. The store keeps a hive in memory while its file is unchanged, so a hive damaged this way probably goes on answering later calls if the exception is handled further up. The REGEDIT4 reader deletes and creates keys and sets and deletes values on one hive, so it goes through all four operations. Signatures, return values and the stored case of names do not change for calls that succeed; whether each caller handles the exception sensibly still has to be checked separately.

A test should replace the global `operator new` with one that throws on the nth allocation, and repeat each operation with increasing n until it succeeds. After every failure, it should check that each key in the tree is found by its path, that no child pointer is null, and that each stored value is found by name. Names must be long enough to need heap storage, or lower-casing will not allocate. The value cases should cover the ninth value, a later one, and deletions from ten to nine and from nine to eight values.

@@ -3,7 +3,8 @@
  * values without regard to case, by a scan or, past eight values, by a lower-cased index. The hive
  * maps each lower-cased path to its key, so a lookup needs no walk down the tree. Create and
  * Delete keep byPath_ in step with the tree, and the Key methods keep valueIndex in step with
- * values.
+ * values. When an allocation fails, each of them throws and leaves the contents as they were before
+ * the call.
  */
 #include "platform/posix/registry/hive_model.h"
 
@@ -30,10 +31,12 @@
 }
 
 void Key::Reindex() {
-    valueIndex.clear();
-    if (values.size() <= kValuesWithoutIndex) return;
+    // Built aside and swapped in whole, so a failed allocation never leaves a partial index.
+    decltype(valueIndex) rebuilt;
+    rebuilt.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        valueIndex.emplace(LowerAsciiLetters(values[i].name), i);
+        rebuilt.emplace(LowerAsciiLetters(values[i].name), i);
+    valueIndex.swap(rebuilt);
 }
 
 const Value* Key::FindValue(const std::string& valueName) const {
@@ -45,10 +48,18 @@
     const std::size_t index = IndexOf(valueName);
     if (index == values.size()) {
         // index equals values.size() before the push, so it is the new value's position once
-        // pushed.
-        if (!valueIndex.empty()) valueIndex.emplace(LowerAsciiLetters(valueName), index);
+        // pushed. A value that cannot be indexed is taken out again.
         values.push_back(Value{std::move(valueName), type, std::move(data)});
-        if (values.size() == kValuesWithoutIndex + 1) Reindex();
+        try {
+            if (!valueIndex.empty()) {
+                valueIndex.emplace(LowerAsciiLetters(values.back().name), index);
+            } else if (values.size() > kValuesWithoutIndex) {
+                Reindex();
+            }
+        } catch (...) {
+            values.pop_back();
+            throw;
+        }
         return true;
     }
     Value& value = values[index];
@@ -64,9 +75,17 @@
     const std::size_t index = IndexOf(valueName);
     if (index == values.size()) return false;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
-    // The erase shifts every later position down by one, so the index is rebuilt; at eight values
-    // Reindex leaves it empty.
-    if (!valueIndex.empty()) Reindex();
+    // The erase shifts every later position down by one. The index follows in place, which needs
+    // no memory; at eight values it is dropped.
+    if (values.size() <= kValuesWithoutIndex) valueIndex.clear();
+    for (auto entry = valueIndex.begin(); entry != valueIndex.end();) {
+        if (entry->second == index) {
+            entry = valueIndex.erase(entry);
+            continue;
+        }
+        if (entry->second > index) --entry->second;
+        ++entry;
+    }
     return true;
 }
 
@@ -87,39 +106,69 @@
     *created = false;
     Key* key = &root_;
     std::string lowerPath;
+    // The missing levels grow as a branch outside the tree; added holds their lower-cased paths.
+    std::unique_ptr<Key> branch;
+    std::vector<std::pair<std::string, Key*>> added;
     for (const std::string& level : levels) {
         const std::string lowerName = LowerAsciiLetters(level);
         // The lower-cased path is built during the walk, giving byPath_ its key without
         // lower-casing key->path again.
         if (!lowerPath.empty()) lowerPath += '\\';
         lowerPath += lowerName;
-        auto& slot = key->children[lowerName];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = level;
-            // Levels {"Software","App"} give the paths "Software" then "Software\App"; a level
-            // that already exists keeps the case it was first created with.
-            slot->path = key->path.empty() ? level : key->path + '\\' + level;
-            slot->parent = key;
-            byPath_[lowerPath] = slot.get();
-            *created = true;
+        const auto found = key->children.find(lowerName);
+        if (found != key->children.end()) {
+            key = found->second.get();
+            continue;
         }
-        key = slot.get();
+        auto child = std::make_unique<Key>();
+        child->name = level;
+        // Levels {"Software","App"} give the paths "Software" then "Software\App"; a level
+        // that already exists keeps the case it was first created with.
+        child->path = key->path.empty() ? level : key->path + '\\' + level;
+        child->parent = key;
+        Key* const next = child.get();
+        added.emplace_back(lowerPath, next);
+        if (!branch) {
+            branch = std::move(child);
+        } else {
+            key->children.emplace(lowerName, std::move(child));
+        }
+        key = next;
     }
+    if (!branch) return key;
+    // The hive itself changes only from here on. Erasing the paths again needs no memory, and a
+    // path not yet registered is skipped.
+    Key* const parent = branch->parent;
+    try {
+        for (const auto& entry : added) byPath_[entry.first] = entry.second;
+        parent->children.emplace(LowerAsciiLetters(branch->name), std::move(branch));
+    } catch (...) {
+        for (const auto& entry : added) byPath_.erase(entry.first);
+        throw;
+    }
+    *created = true;
     return key;
 }
 
 void Hive::Forget(Key* key) {
     // The whole subtree leaves byPath_ first; its keys are freed only when the parent's map erases
-    // the child.
-    for (auto& child : key->children) Forget(child.second.get());
-    byPath_.erase(LowerAsciiLetters(key->path));
+    // the child. All paths are gathered before the first one is erased, since only the gathering
+    // needs memory.
+    std::vector<Key*> subtree{key};
+    std::vector<std::string> lowerPaths;
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        lowerPaths.push_back(LowerAsciiLetters(subtree[i]->path));
+        for (auto& child : subtree[i]->children) subtree.push_back(child.second.get());
+    }
+    for (const std::string& lowerPath : lowerPaths) byPath_.erase(lowerPath);
 }
 
 void Hive::Delete(Key* key) {
     if (key->parent == nullptr) return;
+    // Lower-cased ahead of Forget, so that nothing can fail once the paths are gone.
+    const std::string lowerName = LowerAsciiLetters(key->name);
     Forget(key);
-    key->parent->children.erase(LowerAsciiLetters(key->name));
+    key->parent->children.erase(lowerName);
 }
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
